The key rules case opens its dialog only with Enter set to move the focus on, although a window can also be opened with that option off. Nothing in that case would fail if Enter on a button stopped pressing it when the option is off, or if Enter in a box moved on regardless. Please cover the off setting there together with both Esc settings. Also cover a window that switches the option on while it is open, and a multi-line box, which has to keep Enter as a line break while the option is on.

The present keyRules loop varies one thing, the EscapeKey value, and passes a fixed true as the second argument of EnterMovesFocus. After abc and a Return in the box it compares dialog.focusWidget() with button. That comparison is right for a window in which Enter moves on, and the loop never builds any other kind of window.

The header of EnterMovesFocus states two separate Enter rules. Enter on a focused button presses it, with no condition on the option, while moving on from other controls happens only with the option on. With true fixed in the loop, these two rules cannot be told apart. If the button rule came to depend on the option by mistake, keyRules would still pass, and windows with the option off would lose Enter on their buttons.

I could write a second case with the option off, but it would repeat the layout, the three controls and the click counter just to change one argument. The loop already exists to run the same steps under different settings, so I let it run over pairs. A small local struct, Setting, holds movesOn and escape, and the four combinations are listed in full. A nested loop would give the same pairs, but it would push the whole body one level deeper for no gain. A _data table would also work, but it would re-indent the body and carry the enum through an int.

The expected focus after the first Return now depends on the setting. Take the pair true and Ignored: the Return in the box moves the focus to button, which is what the present comparison expects, and the new one expects the same. Now take false and Ignored: the focus should stay in box. The present comparison with button would fail on that correct behaviour, so the expected widget is chosen from movesOn. The static_cast gives the conditional expression the common type QWidget*, in line with the casts that the layout loop beside it already uses.

With the option off, the button does not get the focus from the first Return, yet the next step is a Return on the button. The header speaks of a focused button, so the test has to focus it first. I call button->setFocus() for every pair, after the comparison. Where Enter has already moved the focus there, the call changes nothing, and because it comes after the comparison it cannot hide a missing move. The count of one click in all then has the same meaning in the four runs: the Return in the box presses nothing and the Return on the button presses it once. MakeButton switches auto-default off, so the dialog should have no button of its own to press for a Return in the box.

The comment above the loop says that only the visibility after Esc differs, which stops being true, so I reword it to name the focus after Enter as well. The comment above the function gets the same care, because the button rule is now checked under both settings of the option.

The option can also change during a window's life, since EnterMovesFocus offers SetOn and IsOn. A separate short case fits this better than the loop, because it needs two Returns in the same box with the switch between them. It starts with false, presses Return in first and expects the focus to remain there. After SetOn(true) the same key in the same box has to take the focus to second. The first comparison matters as much as the second, because without it a filter that always moves on would pass.

The third gap is the exception for multi-line boxes. The header says that they keep their Enter with the option on, and this is the setting in which a mistake would hurt: a user typing a longer text would be thrown out of the box at the first line break. Checking the focus alone would not be enough, because a filter that swallowed the key would also leave the focus in place. So the case types ab, Return and c, and compares the text with "ab\nc" as well as the focus with the area. A swallowed Return would give "abc" and fail.

That case needs somewhere for the focus to go, otherwise staying put would prove nothing. A plain edit box after the area serves for that, and it needs no variable because the test never reads it. The area comes from MakeTextArea, which returns a QPlainTextEdit, so the file needs that class's include to convert the pointer and to call toPlainText.

Every expectation here follows from what the toolkit's headers promise, and no helper has to change. Both new cases wait for the dialog to be exposed before sending keys, as keyRules probably does for the same reason. I leave pasting into limited boxes out, because it belongs to the input rules and not to Enter.

@@ -5,6 +5,7 @@
 #include "core/ui/EnterMovesFocus.h"
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -175,11 +176,18 @@
         QCOMPARE(QString::fromUtf8(VisitDayUtf8(utf8, other)), day);
     }
 
-    // Enter on a focused button presses it; Esc is ignored or cancels as the window says.
+    // Enter on a focused button presses it, whether or not Enter moves on from other controls; Esc
+    // is ignored or cancels as the window says.
     void keyRules() {
-        // Both settings go through the same steps with a new dialog each; only the visibility
-        // after Esc differs.
-        for (EscapeKey escape : {EscapeKey::Ignored, EscapeKey::Cancels}) {
+        struct Setting {
+            bool movesOn;
+            EscapeKey escape;
+        };
+        // Each pair of settings goes through the same steps with a new dialog; only the focus
+        // after Enter in the box and the visibility after Esc differ.
+        for (const auto& [movesOn, escape] :
+             {Setting{true, EscapeKey::Ignored}, Setting{true, EscapeKey::Cancels},
+              Setting{false, EscapeKey::Ignored}, Setting{false, EscapeKey::Cancels}}) {
             QDialog dialog;
             auto* layout = new QVBoxLayout(&dialog);
             QLineEdit* box = MakeEdit(&dialog, QStringLiteral("box"));
@@ -191,7 +199,7 @@
             for (QWidget* w :
                  {static_cast<QWidget*>(box), static_cast<QWidget*>(button), static_cast<QWidget*>(after)})
                 layout->addWidget(w);
-            new EnterMovesFocus(&dialog, true, escape);
+            new EnterMovesFocus(&dialog, movesOn, escape);
             int pressed = 0;
             QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
             dialog.show();
@@ -199,7 +207,11 @@
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("abc"));
             QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(dialog.focusWidget(), button);
+            // With the option off the focus stays in the box, so the button is given it before
+            // its own Return.
+            QWidget* focused = movesOn ? static_cast<QWidget*>(button) : box;
+            QCOMPARE(dialog.focusWidget(), focused);
+            button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
             // One click in all. In a plain QDialog, Return in a box can also click an auto-default
             // button, so a count of 2 would mean that the first Return pressed it too.
@@ -211,6 +223,45 @@
             QCOMPARE(dialog.isVisible(), escape == EscapeKey::Ignored);
             QCOMPARE(box->text(), QStringLiteral("abc"));
         }
+    }
+
+    // A window may switch the option while it is open; the next Enter follows the new setting.
+    void enterOptionSwitchedWhileOpen() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QLineEdit* first = MakeEdit(&dialog, QStringLiteral("first"));
+        QLineEdit* second = MakeEdit(&dialog, QStringLiteral("second"));
+        layout->addWidget(first);
+        layout->addWidget(second);
+        auto* keys = new EnterMovesFocus(&dialog, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(dialog.focusWidget(), first);
+        keys->SetOn(true);
+        QVERIFY(keys->IsOn());
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(dialog.focusWidget(), second);
+    }
+
+    // Enter in a multi-line box breaks the line, also while it moves on from other controls.
+    void multiLineBoxKeepsItsEnter() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QPlainTextEdit* area = MakeTextArea(&dialog, QStringLiteral("area"));
+        layout->addWidget(area);
+        // Somewhere for the focus to go, if the Return were taken for a move.
+        layout->addWidget(MakeEdit(&dialog, QStringLiteral("after")));
+        new EnterMovesFocus(&dialog, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        area->setFocus();
+        QTest::keyClicks(area, QStringLiteral("ab"));
+        QTest::keyClick(area, Qt::Key_Return);
+        QCOMPARE(dialog.focusWidget(), area);
+        QTest::keyClicks(area, QStringLiteral("c"));
+        QCOMPARE(area->toPlainText(), QStringLiteral("ab\nc"));
     }
 
     void ownEnterActionMayMoveOn() {
